The table that checks fitPicture holds only landscape screens, so nothing pins down what happens on a portrait monitor, where the room for the picture is higher than it is wide. Please cover a 1080 x 1920 screen in each of the four display cases. Please also check that turning screen and picture on their side together keeps the scale, swaps the outer sides and picks the matching case. An assumption that screens are wide would otherwise go unnoticed.

The table pins fitPicture down with literal values, but its screens are landscape, like the 1920 x 1080 one whose room is 1680 x 840 pixels. The margin is 240 pixels each way, so a 1080 x 1920 screen has a room of 840 x 1680. Nothing asks for a result there today. If the function ever came to rely on the width being the larger side of the screen, the present rows could all still pass. I expect the current program to handle portrait screens correctly, because the rule of taking 240 pixels off each side does not depend on orientation. This is therefore a gap in the checks and not a fault in the function.

I want two kinds of check. Literal rows for the portrait screen pin the complete result, including the drawn rectangle and the decoded pixels. A second call for each row, with the sides of both screen and picture exchanged, checks the symmetry of the rule: the scale stays, the outer width and height trade places, and ScaledWidth and ScaledHeight trade places too. ScaledBoth and Natural treat the two sides alike, so they map to themselves. A small switch over DisplayCase states that mapping more clearly than another column in the table, which would have to be filled in by hand for each row.

The picture of 1600 x 1200 shows the difference well. On 1920 x 1080 the table already expects ScaledHeight, a scale of 1200/840 and an outer size of 16800 x 12600 twips. On 1080 x 1920 the same picture is wider than the 840 pixel room but lower than 1680, so the new row expects ScaledWidth and a scale of 1600/840. The outer size is 12600 x 9450 twips and the drawn size is 12550 x 9400, which rounds to 837 x 627 pixels.

The turned call for the existing 1920 x 1080 row passes a picture of 1200 x 1600 on a screen of 1080 x 1920. Today that call is not made. With the new check it has to give ScaledWidth, the same scale of 1200/840, and an outer size of 12600 x 16800 twips.

The drawn rectangle must stay out of the symmetry check. ScaledHeight takes 150 twips off the height and nothing off the width, as 16800 x 12600 becoming 16800 x 12450 shows, while ScaledWidth takes 50 off both sides. The turned picture is thus drawn at 12550 x 16750, which is not the landscape rectangle with its sides exchanged. A short comment should say so, because otherwise somebody may try to complete the check. The portrait rows cover the drawn sizes with literals instead.

The other portrait rows are chosen to fall clearly into one case each. A picture of 1680 x 2520 has ratios of 2 and 1.5, so the width decides within ScaledBoth. One of 800 x 3360 is narrower than the room and twice its height, and 800 x 1600 stays at its natural size with a zero drawn rectangle. I keep the tolerances the existing checks use: 0.01 twips for sizes and a float comparison for the scale. The opening comment should mention the turned check as well.

@@ -3,11 +3,31 @@
  * scale, the outer and drawn sizes in twips and the picture size in pixels it reports. The room is
  * the screen less a fixed margin. A picture that reaches the room's width, its height or both is
  * reduced by the larger ratio. One that is smaller on both sides stays at its natural size, with a
- * zero drawn rectangle.
+ * zero drawn rectangle. Each row is also checked with screen and picture turned on their side, so
+ * that landscape and portrait screens follow the same rule.
  */
 #include "workspace/display_fit.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The case expected once the screen and the picture are both turned on their side.
+DisplayCase turnedCase(DisplayCase displayCase)
+{
+    switch (displayCase) {
+    case DisplayCase::ScaledWidth:
+        return DisplayCase::ScaledHeight;
+    case DisplayCase::ScaledHeight:
+        return DisplayCase::ScaledWidth;
+    case DisplayCase::ScaledBoth:
+    case DisplayCase::Natural:
+        break;
+    }
+    return displayCase;
+}
+
+} // namespace
 
 TEST(DisplayFit, PicturesAreReducedToTheScreenLessItsMargins)
 {
@@ -38,6 +58,11 @@
         {1920, 1080, 1600, 1200, DisplayCase::ScaledHeight, 1200.0f / 840, 16800, 12600, 16800, 12450, {1120, 830}},
         {1920, 1080, 3360, 840, DisplayCase::ScaledBoth, 2, 25200, 6300, 25150, 6250, {1677, 417}},
         {1920, 1080, 1600, 800, DisplayCase::Natural, 1, 24000, 12000, 0, 0, {1600, 800}},
+        // 1080 x 1920, a portrait screen: room 840 x 1680.
+        {1080, 1920, 1680, 2520, DisplayCase::ScaledBoth, 2, 12600, 18900, 12550, 18850, {837, 1257}},
+        {1080, 1920, 1600, 1200, DisplayCase::ScaledWidth, 1600.0f / 840, 12600, 9450, 12550, 9400, {837, 627}},
+        {1080, 1920, 800, 3360, DisplayCase::ScaledHeight, 2, 6000, 25200, 6000, 25050, {400, 1670}},
+        {1080, 1920, 800, 1600, DisplayCase::Natural, 1, 12000, 24000, 0, 0, {800, 1600}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(::testing::Message()
@@ -53,5 +78,13 @@
         EXPECT_NEAR(fit.drawRect.width, row.drawnW, 0.01);
         EXPECT_NEAR(fit.drawRect.height, row.drawnH, 0.01);
         EXPECT_EQ(fit.picturePixels(), row.picture);
+
+        // Turned on their side together, screen and picture keep the scale and swap the outer sides.
+        // The drawn size is left out: ScaledWidth and ScaledHeight take different amounts off it.
+        const DisplayFit turned = fitPicture(row.pictureH * 15, row.pictureW * 15, row.screenH, row.screenW);
+        EXPECT_EQ(turned.displayCase, turnedCase(row.displayCase));
+        EXPECT_FLOAT_EQ(turned.scale, row.scale);
+        EXPECT_NEAR(turned.outerWidth, row.outerH, 0.01);
+        EXPECT_NEAR(turned.outerHeight, row.outerW, 0.01);
     }
 }
